The station tests leave several edge cases of the radio directory's data unchecked. Nothing pins that a missing key and a null decode alike, that absent fields stay out of the JSON and of the store record, or that a refusal names the offending key. Answers with trailing text or nested lists, addresses without a host, and station text with line breaks are also untested. Please cover these cases, so that a regression in how odd directory data is accepted, refused or displayed shows up in the tests. Existing checks should stay as they are, and the production code should not change.

The directory's data is not under our control, so the useful tests here are the ones that feed in odd input. The header of this test file promises checks on which answers are accepted or refused whole, on subtitle() and isPlayable(), and on conversion to and from the RadioChannel record. Within that scope I find several inputs for which the declared behaviour is clear but no row or assertion holds it.

The first gap is absence. RadioChannelResponse documents that every field but bitrate may be absent, either as a null or as a missing key. I want one answer with both forms side by side: a station that has only a bit rate, and a station with the same bit rate whose name, votes, geo_lat and has_extended_info are null. Both must equal a default station with bitrate set to 64. Comparing whole structs is stronger than testing a few optionals with has_value(), because a field that wrongly became an empty string or a zero would break the equality.

The same question arises on the way out. The encoding test ends by checking that the member name urlResolved does not leak into the JSON, which says nothing about fields that have no value. toJson() is documented to leave absent fields out, so a default station should give an object with exactly one key, bitrate, holding 0. That zero matters: the decoder refuses a station without bitrate, so an encoder that treated 0 as absent would write something that it could not read back. I therefore also send that station through encodeRadioChannels and decodeRadioChannels, and I check that an empty list encodes to an empty array.

In the refusal table, the rows around has_extended_info cover one wrong type for a flag, one element that is a number, a second station without a bit rate, a top-level object and an unterminated array. I add a boolean bitrate, a string for votes and a string for geo_lat, because integers and floating-point fields each deserve a wrong-type row of their own. I also add a null element and a nested array, since 7 is only one way for an element not to be an object.

Malformed JSON needs more than the unterminated array. An answer can be complete and then be followed by something else, or it can carry a comma before its closing bracket. Take the input with one valid station followed by a space and a 7. Under the present table no row mentions it, so a decoder that stopped reading at the closing bracket would return one station and the tests would still pass. With the new row, accepted is false for that input, so the same decoder would fail the check and the row's JSON would appear in the message.

The table's Case holds only the JSON and whether it is accepted, so it cannot say which key a refusal should blame. RadioDecodeError is documented as giving the key, or the array position, and what was wrong. I prefer a separate small test for this over a third column in the existing table, because most rows there have no key to name: syntax errors and elements of the wrong type would all need an empty placeholder.

That separate test checks only that the description contains the key. Matching the full text would freeze wording that nobody depends on, and the format of an array position is not something I can derive from the declaration, so I leave positions alone. For a station whose votes is the string 173, the description must contain votes. The last row has that station followed by one with no bit rate, and it must still name votes, because the decoder is documented to return the first error.

I use ASSERT_TRUE on the RadioDecodeError alternative before reading the description. If a bad answer were accepted, std::get would otherwise throw, and the failure would be an exception instead of a line that names the JSON. The loop stops at that point, which is acceptable because the assertion prints the input that caused it.

For subtitle(), the rows near the end of the table combine an empty country with a bit rate of 192, and a missing country with both 192 and 0. The remaining combination is an empty country with a bit rate of 0. It should give an empty subtitle, and it is the one that would expose a stray separator or a leftover unit if the two kinds of missing country were handled differently. One row is enough.

The address table ends with a bare http scheme and an empty address. The documented rule is http or https with a host, so the host part deserves more than one row. I add the bare https form, an address with three slashes and a path, one that has a port but no host, one that has a scheme and no slashes, and the lone word http. Every one of them looks roughly like a web address, which is why a check on the prefix alone would let some of them through. For the address with a port and no host, a comparison against the prefix says playable, while the expected value in the new row is false.

The loop currently asks only isPlayable(), although isPlayableUrl is public and takes the text directly. Running each row through both costs one line and keeps the two from drifting apart. After the loop, the present check covers a default station with no address at all. A station can also have urlResolved set while url is absent. The player opens url, so such a station must not count as playable, and a separate assertion states that.

The store conversion test compares a station read back from its record with an expected value built field by field. The record also has an id and an orderID, which describe its place in a list and not the station. I copy the record, give it id 7 and orderID 3, and require the same station to come back; converting that station again must give orderID 0. A default station is the other extreme: its record should equal a default RadioChannel, and reading it back should give a default station, so absence survives the store in both directions.

The last gap is cleanedStationText, which none of the behaviours listed in the file's header comment covers. It is declared to turn control characters and line or paragraph separators into spaces, so that a name cannot break a row. I place each such character between two words and expect exactly one space there. I deliberately avoid two control characters in a row and leading or trailing ones, because the declaration does not settle whether runs are collapsed or ends are trimmed. Ordinary text with a non-ASCII letter must come back unchanged, and empty text must stay empty.

The header comment has to follow, because it lists what the tests check and would otherwise be incomplete. No new include is needed: QJsonObject comes with the radio header, which also declares cleanedStationText. I expect all of these checks to hold for the current code, since each follows from the declared behaviour, but the one on keys in descriptions relies most on the documentation and is the first to look at if something fails. A failure there would mean that code and documentation disagree, which is worth knowing as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the station JSON codec and RadioChannelResponse's own helpers. decodeRadioChannels returns
  * either a station list or a RadioDecodeError, and encodeRadioChannels must produce something it
- * can read back. The tests check which answers are accepted whole or refused whole, how subtitle()
- * and isPlayable() behave, and how a station converts to and from the RadioChannel store record.
+ * can read back. The tests check which answers are accepted whole or refused whole and which key a
+ * refusal names, how absent fields are decoded, encoded and stored, how subtitle(), isPlayable()
+ * and cleanedStationText() behave, and how a station converts to and from the RadioChannel store
+ * record.
  * The fixture file is read from the path in the RADIO_FIXTURES macro.
  */
 #include "radio/RadioChannelResponse.h"
@@ -62,6 +64,37 @@
     EXPECT_FALSE(encoded.contains("urlResolved"));
 }
 
+TEST(RadioChannelResponse, missingAndNullKeysDecodeAlike) {
+    const auto decoded = decodeRadioChannels(QByteArray(R"([
+        {"bitrate": 64},
+        {"bitrate": 64, "name": null, "votes": null, "geo_lat": null, "has_extended_info": null}
+    ])"));
+    ASSERT_TRUE(std::holds_alternative<QList<RadioChannelResponse>>(decoded));
+    const auto stations = std::get<QList<RadioChannelResponse>>(decoded);
+    ASSERT_EQ(stations.size(), 2);
+    // Only the bit rate is set; every other member is absent.
+    RadioChannelResponse expected;
+    expected.bitrate = 64;
+    EXPECT_EQ(stations[0], expected);
+    EXPECT_EQ(stations[1], expected);
+}
+
+TEST(RadioChannelResponse, absentFieldsAreLeftOutOfTheJson) {
+    // A bit rate of 0 is written all the same, because the decoder refuses a station without one.
+    const RadioChannelResponse station{};
+    const QJsonObject json = station.toJson();
+    EXPECT_EQ(json.size(), 1);
+    EXPECT_TRUE(json.contains(QStringLiteral("bitrate")));
+    EXPECT_EQ(json.value(QStringLiteral("bitrate")).toInt(-1), 0);
+
+    const QList<RadioChannelResponse> stations{station};
+    const auto again = decodeRadioChannels(QJsonDocument(encodeRadioChannels(stations)).toJson());
+    ASSERT_TRUE(std::holds_alternative<QList<RadioChannelResponse>>(again));
+    EXPECT_EQ(std::get<QList<RadioChannelResponse>>(again), stations);
+
+    EXPECT_TRUE(encodeRadioChannels({}).isEmpty());
+}
+
 TEST(RadioChannelResponse, answersAreAcceptedOrRefusedWhole) {
     struct Case {
         const char* json;
@@ -82,10 +115,17 @@
         {R"([{"bitrate": 128.5}])", false},
         {R"([{"bitrate": 64, "name": 5}])", false},
         {R"([{"bitrate": 64, "has_extended_info": 1}])", false},
+        {R"([{"bitrate": true}])", false},
+        {R"([{"bitrate": 64, "votes": "173"}])", false},
+        {R"([{"bitrate": 64, "geo_lat": "40.75"}])", false},
         {R"([{"bitrate": 64}, 7])", false},
+        {R"([{"bitrate": 64}, null])", false},
+        {R"([[{"bitrate": 64}]])", false},
         {R"([{"bitrate": 64}, {"name": "x"}])", false},
         {R"({"bitrate": 64})", false},
         {R"([{"bitrate": 64})", false},
+        {R"([{"bitrate": 64}] 7)", false},
+        {R"([{"bitrate": 64},])", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -99,6 +139,28 @@
     }
 }
 
+TEST(RadioChannelResponse, refusalsNameTheFirstBadKey) {
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    // In the last case both stations are bad, and the first one is reported.
+    const Case cases[] = {
+        {R"([{"name": "no bit rate"}])", "bitrate"},
+        {R"([{"bitrate": "128"}])", "bitrate"},
+        {R"([{"bitrate": 64, "name": 5}])", "name"},
+        {R"([{"bitrate": 64, "votes": "173"}])", "votes"},
+        {R"([{"bitrate": 64, "votes": "173"}, {"name": "x"}])", "votes"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decodeRadioChannels(QByteArray(c.json));
+        ASSERT_TRUE(std::holds_alternative<RadioDecodeError>(decoded)) << c.json;
+        const QString description = std::get<RadioDecodeError>(decoded).description;
+        EXPECT_TRUE(description.contains(QLatin1String(c.key)))
+            << c.json << ": " << description.toStdString();
+    }
+}
+
 TEST(RadioChannelResponse, subtitleJoinsCountryAndBitRate) {
     struct Case {
         std::optional<QString> country;
@@ -114,6 +176,7 @@
         {QString(), 192, QStringLiteral("192kbps")},
         {std::nullopt, 192, QStringLiteral("192kbps")},
         {std::nullopt, 0, QString()},
+        {QString(), 0, QString()},
     };
     for (const Case& c : cases) {
         RadioChannelResponse station;
@@ -137,15 +200,25 @@
         {"/home/user/song.mp3", false},
         {"radio.example/stream", false},
         {"http://", false},
+        {"https://", false},
+        {"http:///stream", false},
+        {"http://:8000/stream", false},
+        {"http:stream", false},
+        {"http", false},
         {"", false},
     };
     for (const Case& c : cases) {
         RadioChannelResponse station;
         station.url = QString::fromUtf8(c.url);
         EXPECT_EQ(station.isPlayable(), c.playable) << c.url;
+        EXPECT_EQ(RadioChannelResponse::isPlayableUrl(*station.url), c.playable) << c.url;
     }
     // A default station has no address and is not playable.
     EXPECT_FALSE(RadioChannelResponse{}.isPlayable());
+    // The player opens url, so a resolved address alone does not make a station playable.
+    RadioChannelResponse resolvedOnly;
+    resolvedOnly.urlResolved = QStringLiteral("http://radio.example/stream");
+    EXPECT_FALSE(resolvedOnly.isPlayable());
 }
 
 TEST(RadioChannelResponse, storeRecordKeepsTheElevenListFields) {
@@ -172,6 +245,33 @@
     expected.languagecodes = station.languagecodes;
     expected.bitrate = station.bitrate;
     EXPECT_EQ(back, expected);
+
+    // The id and the order belong to the list, not to the station.
+    RadioChannel kept = channel;
+    kept.id = 7;
+    kept.orderID = 3;
+    EXPECT_EQ(RadioChannelResponse::fromChannel(kept), expected);
+    EXPECT_EQ(RadioChannelResponse::fromChannel(kept).toChannel().orderID, 0);
+}
+
+TEST(RadioChannelResponse, storeRecordKeepsAbsentFieldsAbsent) {
+    const RadioChannel channel = RadioChannelResponse{}.toChannel();
+    EXPECT_EQ(channel, RadioChannel{});
+    EXPECT_EQ(RadioChannelResponse::fromChannel(channel), RadioChannelResponse{});
+}
+
+TEST(RadioChannelResponse, cleanedTextStaysOnOneLine) {
+    // Control characters, then the line and the paragraph separator.
+    const char16_t breakers[] = {u'\n', u'\r', u'\t', u'\a', u'\u2028', u'\u2029'};
+    for (const char16_t breaker : breakers) {
+        const QString text = QStringLiteral("Night") + QChar(breaker) + QStringLiteral("Radio");
+        EXPECT_EQ(cleanedStationText(text), QStringLiteral("Night Radio"))
+            << static_cast<int>(breaker);
+    }
+    // Ordinary text, with a letter outside ASCII, is left as it is.
+    const QString plain = QStringLiteral("Radio Caf\u00e9 | 538");
+    EXPECT_EQ(cleanedStationText(plain), plain);
+    EXPECT_TRUE(cleanedStationText(QString()).isEmpty());
 }
 
 } // namespace
